When the file itself cannot be read, for example because of a disk or network file system error, `OpenDemuxer` often hides that. If the failure happens while the format is being opened, the caller may get a format error. If it happens while stream parameters are being gathered, the caller gets `B_OK` and a demuxer with nothing usable in it. Users then blame a good file instead of the storage.

Opening should report the read failure in both cases. A file with at least one audio stream whose parameters were learned must still open, and a merely damaged file must not be reported as unreadable.

The demuxer reads through `ReadInput` and `SeekInput`, and both hand the system's error to FFmpeg as an AVERROR value. After that the kit keeps no record of it. `DescriptorReader` holds only the file and a position, so `OpenDemuxer` has to rely on whatever FFmpeg chooses to return.

That is not reliable, for two reasons. When `avformat_open_input` fails, its result comes from the demuxer's header parser. Many parsers read with helpers that yield zeros when a read fails, so the parser probably sees nonsense and answers `AVERROR_INVALIDDATA`. `OpenDemuxer` then passes that on through `status_from_averror(error)`, and a failing disk looks like a bad format.

The second reason is plainer. The result of `avformat_find_stream_info` is ignored on purpose, so that a file with some unknown parameters still opens. But the same line also ignores the case where the parameters are unknown because the file could not be read. The function goes on to hand over the demuxer with `B_OK`, and the real cause is lost before any track is negotiated.

Checking the result of `avformat_find_stream_info` instead would not be enough. As far as I know, it treats a failed packet read much like the end of the file, so its return value need not contain the read error. It can also be negative for files that are perfectly usable. The only place that knows for certain what the system said is our own callback, so the record belongs in `DescriptorReader`.

I therefore let the reader remember a failed read as `readError`, together with the position in `failedAt`. Keeping an error forever would be wrong, because FFmpeg may try the same place again and succeed. `Advance` clears the record when a successful read covers `failedAt`. A successful read elsewhere does not clear it, because the missing bytes are still missing.

Take a file where `pread` delivers 4096 bytes at position 0 and then fails with `EIO`, which is 5 on Linux, at position 4096. Today `ReadInput` returns -5 and forgets it. If the header parser turns that into `AVERROR_INVALIDDATA`, the caller gets the status for invalid data. With the record, `readError` is -5 and `failedAt` is 4096, so `OpenDemuxer` returns the status for -5 whatever the parser made of it.

If the second attempt at 4096 delivers 1000 bytes, then 4096 lies within 4096 to 5095 and `Advance` resets `readError` to 0. The opening then proceeds as if nothing had happened. If the format turns out to be bad after all, the caller still gets FFmpeg's own error, which is right, because by then the file has been read.

One kind of failure must not be recorded. A damaged header can name an absurd offset, and `SeekInput` accepts any target that is not negative. With a position such as `INT64_MAX - 10` and a request for 32768 bytes, the sum overflows and the kernel refuses the call, typically with `EINVAL`. That describes the offset and not the storage, so `ReadFailed` returns `EINVAL` and `EOVERFLOW` to FFmpeg without recording them. Such a file keeps the format error that it gets today.

`SeekInput` has a failure of its own, because `fstat` can fail when FFmpeg asks for the size or seeks from the end. On a network file system this is conceivable even for an open descriptor. It has no position that a later read could cover, so it gets a separate field, `sizeError`, which the next successful `fstat` clears. I move the call into `InputSize` so that the recording and the clearing sit together. The values that `SeekInput` returns do not change.

For a failed `avformat_open_input` the rule is simple: if the reader has an unrecovered error, that error is the answer, otherwise FFmpeg's error is. `Error()` puts the read error before the size error, since missing data is the more direct cause. The reader is still alive at that point, because `io` owns it and has not been released yet.

After `avformat_find_stream_info` I need more care, because refusing on every recorded error would take away files that play today. A bad place near the end may be touched only while FFmpeg estimates the duration, when everything needed for decoding is already known. So I refuse only when an error is recorded and no audio stream has a codec, a sample rate and a sample format. A recording with one usable track and one unknown track still opens.

A file without any audio stream falls under the same rule when a read has failed. In a container that reveals its streams only as it is read, the audio may well lie behind the bad place, so the read error is the more honest answer. Without a read failure, a file with no audio or with unknown parameters still gets `B_OK`, and negotiation decides as before. I leave the channel count out of the check, because FFmpeg has changed the field that holds it between versions.

Callers need no adjustment. The track code already tests the returned status against `B_OK`, the frame counting treats anything else as failure, and the container code keeps the status in a variable. What they notice is a different failure code in the first case and a failure instead of an empty success in the second. On the refusal path `opened` closes the demuxer and its I/O context, and the status is computed before that happens, so reading `input` there is safe.

A test should pin down the boundary between the two causes. A truncated file or one with a damaged header must keep its present result, since a read of 0 bytes is the end of the file and records nothing. A descriptor whose reads fail after the first few kilobytes should give the status of that error, both when the header is cut off and when only the packets are. A file whose WAV header is readable but whose later samples are not should still open. The failing descriptor needs some injection around `pread`, which still has to be worked out.

@@ -23,10 +23,40 @@
 
 namespace {
 
-// What one demuxer's I/O context reads through: the file and its own position in it.
+// What one demuxer's I/O context reads through: the file and its own position in it. It also
+// remembers when the file could not be read, because demuxers often turn that into a complaint
+// about the format or into an early end of the file.
 struct DescriptorReader {
     std::shared_ptr<const InputFile> file;
     int64_t position = 0;
+    // The AVERROR of the latest failed read and the position it failed at; 0 when no read
+    // failed or that position has been read since.
+    int readError = 0;
+    int64_t failedAt = 0;
+    // The AVERROR of the latest attempt to learn the file's size; 0 when it succeeded.
+    int sizeError = 0;
+
+    // The failure that still stands between the demuxer and the file's data, or 0.
+    int Error() const { return readError != 0 ? readError : sizeError; }
+
+    // Moves on by the bytes just read.
+    void Advance(int64_t bytes) {
+        if (failedAt >= position && failedAt < position + bytes) {
+            readError = 0;
+        }
+        position += bytes;
+    }
+
+    // Takes note of a read that failed with the errno value error; gives its AVERROR.
+    int ReadFailed(int error) {
+        // A damaged header can send the demuxer to a position that no file reaches. The
+        // kernel's refusal of such a position says nothing about this file.
+        if (error != EINVAL && error != EOVERFLOW) {
+            readError = AVERROR(error);
+            failedAt = position;
+        }
+        return AVERROR(error);
+    }
 };
 
 // FFmpeg's own default for reading files.
@@ -37,28 +67,37 @@
     while (true) {
         const ssize_t got = pread(reader.file->Descriptor(), buffer, size_t(size), reader.position);
         if (got > 0) {
-            reader.position += got;
+            reader.Advance(got);
             return int(got);
         }
         if (got == 0) {
             return AVERROR_EOF;
         }
         if (errno != EINTR) {
-            return AVERROR(errno);
-        }
-    }
+            return reader.ReadFailed(errno);
+        }
+    }
+}
+
+// The size of the reader's file, or the AVERROR that kept it from being learned.
+int64_t InputSize(DescriptorReader* reader) {
+    struct stat info {};
+    if (fstat(reader->file->Descriptor(), &info) != 0) {
+        reader->sizeError = AVERROR(errno);
+        return reader->sizeError;
+    }
+    reader->sizeError = 0;
+    return info.st_size;
 }
 
 int64_t SeekInput(void* opaque, int64_t offset, int whence) {
     auto& reader = *static_cast<DescriptorReader*>(opaque);
-    struct stat info {};
+    int64_t size = 0;
     whence &= ~AVSEEK_FORCE;
     if (whence == AVSEEK_SIZE || whence == SEEK_END) {
-        if (fstat(reader.file->Descriptor(), &info) != 0) {
-            return AVERROR(errno);
-        }
-        if (whence == AVSEEK_SIZE) {
-            return info.st_size;
+        size = InputSize(&reader);
+        if (size < 0 || whence == AVSEEK_SIZE) {
+            return size;
         }
     }
     int64_t target = 0;
@@ -70,7 +109,7 @@
         target = reader.position + offset;
         break;
     case SEEK_END:
-        target = info.st_size + offset;
+        target = size + offset;
         break;
     default:
         return AVERROR(EINVAL);
@@ -80,6 +119,19 @@
     }
     reader.position = target;
     return target;
+}
+
+// Whether the demuxer has an audio stream whose codec, sample rate and sample format are known.
+bool HasKnownAudio(const AVFormatContext& demuxer) {
+    for (unsigned i = 0; i < demuxer.nb_streams; ++i) {
+        const AVCodecParameters& parameters = *demuxer.streams[i]->codecpar;
+        if (parameters.codec_type == AVMEDIA_TYPE_AUDIO &&
+            parameters.codec_id != AV_CODEC_ID_NONE && parameters.sample_rate > 0 &&
+            parameters.format != AV_SAMPLE_FMT_NONE) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -110,7 +162,7 @@
         av_free(buffer);
         return B_NO_MEMORY;
     }
-    reader.release(); // the I/O context owns it now
+    const DescriptorReader* const input = reader.release(); // the I/O context owns it now
     AVFormatContext* context = avformat_alloc_context();
     if (context == nullptr) {
         return B_NO_MEMORY;
@@ -125,13 +177,20 @@
     const int error = avformat_open_input(&context, url.c_str(), nullptr, &options);
     av_dict_free(&options);
     if (error < 0) {
-        return status_from_averror(error); // FFmpeg has freed the context, not the I/O context
+        // FFmpeg has freed the context, not the I/O context, so the reader is still there. When
+        // the file could not be read, that is the cause, whatever the demuxer made of it.
+        return status_from_averror(input->Error() != 0 ? input->Error() : error);
     }
     io.release(); // closed with the demuxer
     FormatContextPtr opened(context);
     // Like the ffmpeg tool, go on when some parameters stay unknown: the track's negotiation
-    // refuses what cannot be decoded.
+    // refuses what cannot be decoded. But when the file could not be read and no audio stream
+    // became known, the fault lies with the reading and not with the format. The result does
+    // not tell the two apart; the reader does.
     avformat_find_stream_info(opened.get(), nullptr);
+    if (input->Error() != 0 && !HasKnownAudio(*opened)) {
+        return status_from_averror(input->Error());
+    }
     ApplyOpusStartTrim(*file, opened.get());
     *demuxer = std::move(opened);
     return B_OK;
